The jan-ken cards are described in two tables that must be kept in step by hand. One holds the drawn tops; the other holds the folder, letter and colour for the sides and bottoms. If a card is renamed or added in only one table, its faces end up in different folders and nothing complains. The skin colours of the hands are also written out twice, once for the cards and once for the Good and Bad thumbs. Please have each card described in one place and the skin colours stated once. The pictures produced must stay exactly as they are, pixels, paths and depth.

The jan-ken cards are split across two tables today. The table hands holds three Drawing rows, one top per folder, and cardColours holds a CardColour for each of the same three folders, with a letter and a colour. drawGames hands the first table to addDrawings and then loops over the second to make a side and a bottom. The only link between the two is that the folder strings are spelled alike, and the comments beside both tables warn about exactly this.

The consequence of a slip is quiet. Suppose somebody changes limited_R to limited_X in hands and forgets cardColours. The top goes to img/limited_X/top.bmp, while the side and the bottom stay under img/limited_R. All three paths are still distinct, so TileBook has no duplicate to reject, and every drawing is valid, so paint has nothing to reject either. The generator finishes, and two folders are each incomplete.

A smaller duplicate sits inside cardColours itself. The letter 'R' repeats the last character of "limited_R", and the same holds for S and P. Nothing derives one from the other, so a row could put an S on the side of the rock card without any error.

The third duplicate is the skin. The palette hand defines k, s and S as 0x5a3a2a, 0xf0c8a0 and 0xd0a07a, and drawGames writes the same three values again in a local palette for the thumbs. Anyone who adjusts the skin in hand changes the cards but not Good and Bad. The near-white 0xfafafa is similar: it appears in hand, in letterCard and in the palette for the star, and it is meant to be one colour throughout the card.

I want one record per card, so I replace both tables with jankenCards, a vector of JankenCard. Each entry has the folder, the card's colour and the rows of the top. The face names need not be stored, because every card has the same three faces, and the palette need not be stored, because every top uses hand. With a single folder field, the three faces of a card cannot drift apart.

I considered keeping both tables and checking at run time that their folder names match. That would turn the silent mistake into a DrawingError, but a maintainer would still have to write everything twice, and the check would be more code to maintain. Building the folder from the letter, as "limited_" plus 'R', would also remove a duplicate, but then a search for limited_R would no longer find the card. I prefer to keep the full folder name as the written fact and to take the letter from its last character.

letterCard therefore takes a JankenCard and reads the letter with back() on the folder string. For limited_R this gives 'R', the same character that CardColour stores today, so glyphRows receives the same argument. The null check stays where it is, and so does the message: a folder ending in a character the font lacks still fails with the picture's path followed by ": the font has no " and that character. The one new condition is that a folder must not be empty, which a picture folder could not sensibly be anyway.

The pixel logic of letterCard does not need to change. An inked pixel becomes cardWhite, which is 0xfafafa, and any other pixel becomes card.colour. On the side of limited_R, an inked pixel is 0xfafafa and a ground pixel is 0xc83a3a under both the present code and the new code. The bottom also keeps its result, because the star is still painted with the full stop as the card's colour and w as the same near-white.

For the skin I define one palette, skin, with just k, s and S, and a small function, withInk, that returns a copy with one more letter. hand becomes skin plus w in cardWhite, and each thumb becomes skin plus g in its own ground. withInk takes the palette by value, so adding a ground for one picture cannot leak into another, which is what the two separate copies in drawGames ensure today. The letter w moves from the front of hand to the end, but the four letters are distinct, so each one still names a single colour.

Initialisation order matters here, because hand now depends on skin. Both are constants in the same file, and within one file such objects are initialised in the order of their definitions, so skin only has to stand first. The existing warning that drawGames must not run from another file's static initialiser still applies, and I keep it in the comment at the top.

The thumbs get a small table as well. Each ThumbSign has a folder, a ground and a flag that says whether the hand is turned down. Good uses 0x3aa85a and stays upright; Bad uses 0xd04040 and goes through flipVertical after painting, as it does now. The last row of thumbUp is kkkkkkkk, so it is the bottom edge of Good and the top edge of Bad in both versions. The literal paths img/good/top.bmp and img/bad/top.bmp come out of imgPath with the face top, since that function joins a folder and a face into precisely this form. The local variables named green and red also go away, and with them the clash with the channel functions from tile.h that the present comment has to warn about.

With those records in place, drawing the cards and drawing the thumbs each become a function of their own, drawJanken and drawThumbs, and drawGames turns into a short list of groups. The jan-ken tops are now added after the tarot instead of before it. This does not affect the book, because TileBook keeps its pages in a std::map keyed by path. The order could only decide which error is raised first if two drawings were faulty at once. Callers still use drawGames(book) with the same signature.

Several comments become false and have to follow the code. The opening comment says that the folder names in hands and cardColours must agree, the palette comment places the brown k in hand although it is now written in skin, and the notes on the star and on letterCard name drawGames as the function that uses them. The summary above drawGames also needs new groups, although its total holds: 4 dice faces, 5 mahjong faces, 23 tarot pictures, 9 jan-ken faces and 2 thumbs are still 43.

A test should pin the output and not the tables. It would call drawGames on an empty TileBook, expect 43 pages, and compare the nine faces of limited_R, limited_S and limited_P and the two thumbs with the pictures produced before the change, including Depth::Rgba. Two direct checks are also worthwhile: the bottom of each card has its own colour in the top left corner, for example 0xc83a3a for limited_R, and flipVertical of Bad matches Good everywhere except where the ground differs. Together these cover the grounds, the shared skin and the turned hand.

@@ -13,15 +13,14 @@
 
 // Draws dice, mahjong tiles, hand cards, tarot cards and two thumbs and puts them into a TileBook
 // under their picture paths. The bulk stands in tables of letter rows, each bound to a palette,
-// which drawGames passes to addDrawings. The rest is put together as it runs: letterCard sets a
-// font glyph on a coloured card, and the star and the thumb are single drawings painted with
-// several palettes. The hand cards use both ways, so folder names in hands and cardColours must
-// agree. The tables are filled at start-up, so drawGames must not be called from another file's
-// static initialiser.
+// which drawGames passes to addDrawings. The hands are put together as it runs: drawJanken makes
+// the three faces of each card in jankenCards, with a font glyph on the side and a star at the
+// bottom, and drawThumbs paints a single thumb on two grounds. The tables are filled at start-up,
+// so drawGames must not be called from another file's static initialiser.
 constexpr Depth depth = Depth::Rgba;
 
 // The letter e shades only the corners, which makes a face look rounded. A letter has its meaning
-// from its palette alone: k is near black here, dark blue in tile and brown in hand, so a drawing
+// from its palette alone: k is near black here, dark blue in tile and brown in skin, so a drawing
 // moved to another palette may still find its letters and yet change colour.
 const Palette die = {{'w', 0xf6f2ea}, {'e', 0xd2cabc}, {'r', 0xc8101e}, {'k', 0x1a1a1a}};
 // This tile is a palette, while Tile with a capital is the type of a picture. The letters i and e
@@ -115,56 +114,66 @@
                                  "iiiriiii"}},
 };
 
-// Jan-ken hands on white cards.
-const Palette hand = {{'w', 0xfafafa}, {'k', 0x5a3a2a}, {'s', 0xf0c8a0}, {'S', 0xd0a07a}};
-
-// Only the tops are drawn here. The sides and bottoms of the same three folders are made in
-// drawGames from cardColours, so a hand added or renamed here needs the same change there.
-const std::vector<Drawing> hands = {
-    {"limited_R", "top", hand, {"wwwwwwww",  // rock: a fist
-                                "wwkkkkkw",
-                                "wkskskSk",
-                                "wkssssSk",
-                                "wkkkkssk",
-                                "wkssssSk",
-                                "wwkssSkw",
-                                "wwwkkkww"}},
-    {"limited_S", "top", hand, {"wkwwwkww",  // scissors: two fingers
-                                "kskwkskw",
-                                "kskwkskw",
-                                "wkskskww",
-                                "wkssskkw",
-                                "wksssSkw",
-                                "wwkssSkw",
-                                "wwwkkkww"}},
-    {"limited_P", "top", hand, {"wkwkwkww",  // paper: the open hand
-                                "kskskskw",
-                                "kskskskk",
-                                "ksssssks",
-                                "ksssssSk",
-                                "kssssSkw",
-                                "wkssSSkw",
-                                "wwkkkkww"}},
-};
-
-// The sides of a jan-ken card carry its letter, the bottom a star, in the
-// card's colour.
-struct CardColour {
-    // Has to be spelled as in hands, or the side and bottom would land in a different folder from
-    // the top.
+// The outline and the skin of a hand, shared by the jan-ken cards and the thumbs. The ground is
+// left out on purpose: skin alone cannot paint a hand, so each user adds a ground of its own.
+const Palette skin = {{'k', 0x5a3a2a}, {'s', 0xf0c8a0}, {'S', 0xd0a07a}};
+
+// A palette with one more letter, which should be new to it. The palette comes in as a copy, so
+// the one passed by the caller stays as it is.
+Palette withInk(Palette palette, char symbol, Colour colour) {
+    palette.push_back({symbol, colour});
+    return palette;
+}
+
+// The near-white of the jan-ken cards: the ground of their tops, and the ink of the letters and
+// the stars on their other faces.
+constexpr Colour cardWhite = 0xfafafa;
+
+// Jan-ken hands on white cards. Built from skin, so it has to stand below it.
+const Palette hand = withInk(skin, 'w', cardWhite);
+
+// All there is to know about one jan-ken card. The top shows the hand, the sides carry the card's
+// letter and the bottom a star, both on the card's colour.
+struct JankenCard {
+    // The folder of all three faces. Its last character is also the letter on the sides, so it
+    // must be one that glyphRows knows, otherwise letterCard throws.
     const char* folder;
-    // Must be a character that glyphRows knows, otherwise letterCard throws.
-    char letter;
-    // The ground behind both the letter and the star. Keep it well away from the near-white
-    // 0xfafafa they are drawn in, or they would be hard to see.
+    // The ground behind both the letter and the star. Keep it well away from cardWhite, in which
+    // they are drawn, or they would be hard to see.
     Colour colour;
-};
-// One row makes two pictures, a side and a bottom. The letter repeats the end of the folder name,
-// but nothing derives one from the other, so the two have to be kept in step by hand.
-const CardColour cardColours[] = {
-    {"limited_R", 'R', 0xc83a3a}, {"limited_S", 'S', 0x3a5ac8}, {"limited_P", 'P', 0x3a9a4a}};
-
-// Kept apart from the tables because it has no colours of its own: drawGames paints it once for
+    // The hand, in the letters of the palette of that name.
+    Rows top;
+};
+
+// One entry makes three pictures: a top, a side and a bottom.
+const std::vector<JankenCard> jankenCards = {
+    {"limited_R", 0xc83a3a, {"wwwwwwww",  // rock: a fist
+                             "wwkkkkkw",
+                             "wkskskSk",
+                             "wkssssSk",
+                             "wkkkkssk",
+                             "wkssssSk",
+                             "wwkssSkw",
+                             "wwwkkkww"}},
+    {"limited_S", 0x3a5ac8, {"wkwwwkww",  // scissors: two fingers
+                             "kskwkskw",
+                             "kskwkskw",
+                             "wkskskww",
+                             "wkssskkw",
+                             "wksssSkw",
+                             "wwkssSkw",
+                             "wwwkkkww"}},
+    {"limited_P", 0x3a9a4a, {"wkwkwkww",  // paper: the open hand
+                             "kskskskw",
+                             "kskskskk",
+                             "ksssssks",
+                             "ksssssSk",
+                             "kssssSkw",
+                             "wkssSSkw",
+                             "wwkkkkww"}},
+};
+
+// Kept apart from the tables because it has no colours of its own: drawJanken paints it once for
 // each card, giving the full stop that card's colour and w the near-white of the letters.
 const Rows star = {"........",
                    "...ww...",
@@ -178,13 +187,15 @@
 // Places a glyph of 5 x 7 on a card of 8 x 8 by asking, for each pixel of the card, which glyph
 // pixel lies under it. The glyph fills columns 1 to 5 and rows 0 to 6, which leaves one column
 // free on the left, two on the right and one row below. The text in what only serves the error
-// message; drawGames passes the picture's path.
-Tile letterCard(const CardColour& card, const std::string& what) {
-    const auto* rows = glyphRows(card.letter);
+// message; drawJanken passes the picture's path.
+Tile letterCard(const JankenCard& card, const std::string& what) {
+    // limited_R gives R: the folder name is the only place where the letter is written.
+    const char letter = std::string(card.folder).back();
+    const auto* rows = glyphRows(letter);
     // glyphRows gives null for a character the font lacks, so this has to come before the rows are
     // read below.
     if (!rows)
-        throw DrawingError(what + ": the font has no " + card.letter);
+        throw DrawingError(what + ": the font has no " + letter);
     Tile t;
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x) {
@@ -199,9 +210,25 @@
                                (*rows)[std::size_t(gy)][gx] == '#';
             // Every pixel is set, ground as well as ink, so the result does not depend on what a
             // new Tile holds.
-            t.set(x, y, inked ? 0xfafafa : card.colour);
+            t.set(x, y, inked ? cardWhite : card.colour);
         }
     return t;
+}
+
+// Adds the three faces of each card in jankenCards.
+void drawJanken(TileBook& book) {
+    for (const JankenCard& c : jankenCards) {
+        // Each path is used twice, as the key in the book and as the name handed to the drawing
+        // function, so keeping it in a variable makes sure the two agree.
+        const std::string top = imgPath(c.folder, "top"), side = imgPath(c.folder, "side"),
+                          bottom = imgPath(c.folder, "bottom");
+        book.add(top, depth, paint(hand, c.top, top));
+        book.add(side, depth, letterCard(c, side));
+        // The palette is made afresh for each card, since only the ground changes. For limited_R
+        // the full stop becomes 0xc83a3a, the same red that letterCard puts behind the R on its
+        // side.
+        book.add(bottom, depth, paint({{'.', c.colour}, {'w', cardWhite}}, star, bottom));
+    }
 }
 
 // Good and Bad: a thumb up on green; Bad is the same hand turned down, on red.
@@ -213,6 +240,29 @@
                       "kssSSSSk",
                       "ksssssSk",
                       "kkkkkkkk"};
+
+// One sign made from thumbUp.
+struct ThumbSign {
+    const char* folder;
+    // Painted wherever thumbUp has the letter g, which skin lacks.
+    Colour ground;
+    // Whether the hand is turned upside down.
+    bool turnedDown;
+};
+const ThumbSign thumbSigns[] = {{"good", 0x3aa85a, false}, {"bad", 0xd04040, true}};
+
+// Adds the top of each thumb sign; the signs have no other faces here.
+void drawThumbs(TileBook& book) {
+    for (const ThumbSign& sign : thumbSigns) {
+        const std::string path = imgPath(sign.folder, "top");
+        const Tile up = paint(withInk(skin, 'g', sign.ground), thumbUp, path);
+        // The flip is applied to the finished picture, so thumbUp needs no second drawing and a
+        // change to it reaches both thumbs. The ground is one flat colour and looks the same
+        // either way; what moves is the hand, whose thumb tip in the first row, ggkkgggg, ends up
+        // at the bottom edge.
+        book.add(path, depth, sign.turnedDown ? flipVertical(up) : up);
+    }
+}
 
 // The tarot: each top is a card in a bronze frame with the arcanum's
 // emblem; all share one card back on their sides and bottoms.
@@ -414,42 +464,15 @@
 
 } // namespace
 
-// Adds 43 pictures: 4 dice faces, 5 mahjong faces, 3 hands, 23 tarot pictures, 6 from the card
-// loop and the 2 thumbs. The groups do not build on one another. A DrawingError from letterCard is
-// not caught here and goes on to the caller.
+// Adds 43 pictures: 4 dice faces, 5 mahjong faces, 23 tarot pictures, 9 faces of jan-ken cards and
+// the 2 thumbs. The groups do not build on one another. A DrawingError from any of them is not
+// caught here and goes on to the caller.
 void drawGames(TileBook& book) {
     addDrawings(book, depth, dice);
     addDrawings(book, depth, mahjong);
-    addDrawings(book, depth, hands);
     addDrawings(book, depth, tarot);
-    for (const CardColour& c : cardColours) {
-        // Each path is used twice, as the key in the book and as the name handed to the drawing
-        // function, so keeping it in a variable makes sure the two agree.
-        const std::string side = imgPath(c.folder, "side"), bottom = imgPath(c.folder, "bottom");
-        book.add(side, depth, letterCard(c, side));
-        // The palette is made afresh for each card, since only the ground changes. For limited_R
-        // the full stop becomes 0xc83a3a, the same red that letterCard puts behind the R on its
-        // side.
-        book.add(bottom, depth, paint({{'.', c.colour}, {'w', 0xfafafa}}, star, bottom));
-    }
-    const std::string good = "img/good/top.bmp", bad = "img/bad/top.bmp";
-    // These are the three skin colours of hand written out a second time, so a change there does
-    // not reach the thumbs. The letter g, which thumbUp uses for its ground, is left out on
-    // purpose of the drawing: skin alone cannot paint it.
-    const Palette skin = {{'k', 0x5a3a2a}, {'s', 0xf0c8a0}, {'S', 0xd0a07a}};
-    // Two separate copies, so adding a ground to one leaves the other alone. Inside this function
-    // the names green and red hide the channel functions of the same names that come with tile.h;
-    // code added below that needs those functions has to rename these variables first.
-    Palette green = skin, red = skin;
-    // Completes the palette, so it has to come before the paint call that uses it. Both grounds go
-    // under the same letter g, which lets one set of rows serve both thumbs.
-    green.push_back({'g', 0x3aa85a});
-    red.push_back({'g', 0xd04040});
-    book.add(good, depth, paint(green, thumbUp, good));
-    // The flip is applied to the finished picture, so thumbUp needs no second drawing and an edit
-    // to it changes both thumbs. The ground is one flat colour and looks the same either way; what
-    // moves is the hand, whose thumb tip in the first row, ggkkgggg, ends up at the bottom edge.
-    book.add(bad, depth, flipVertical(paint(red, thumbUp, bad)));
+    drawJanken(book);
+    drawThumbs(book);
 }
 
 } // namespace texgen
